The selector test for hiding and showing the number row plays its step sequences in one shared game. Each sequence inherits the selection and frames left by the sequence before it, so a failure can depend on the order. The table also compares just the visible selection. The previously selected number, which decides what comes back with the row, is checked for two sequences afterwards.

Please have each sequence start in a new game and check the previous number for each one. Please also cover Delete and a typed digit while the row is shown, a click after a stray second frame, and the previous number in the click and highlight tests.

The test plays eleven step strings in a loop over a local `Case` table, all of them on the fixture's single `game`. Before each string it calls `ShowNumberRow(game, true)`, and its own comment admits that the selection left by the case before carries over. After the steps it compares `DescribeSelection(game)` with the expected text and checks that `picButtons.blnVisible` agrees with `mnuNumberSelector.blnChecked`. Two further strings then run only to check `intLastSelectedNumber`.

The sharing causes no wrong result now, because every string begins with a click, and a click selects its number and leaves a single frame. The weakness shows when something breaks. If a click stopped clearing old frames, the frames from "6--+" would turn up in the cases after it, and the failure report would point at sequences that have nothing to do with the fault. A case should mean the same thing wherever it stands in the table.

The second weakness is more important. What these sequences exercise is the number remembered from before, yet the table records only what is selected at the end. For "6-" the expected text is "0 frames 6 pointer 0 quick ", and that text is the same whether the program still remembers 6 or has lost it. The loss would surface only in another case that goes on to show the row again.

The expected values follow from the checks that already exist. Each selection stores the number selected until then in `intLastSelectedNumber`, even when the same number is chosen twice. Showing the row selects the stored number, or 1 when the stored number is 0. With that rule I can work out the remembered number for each string by hand.

Take "6-d+". The click selects 6, hiding selects 0 and remembers 6, and Delete selects the eraser and remembers 0. Showing the row finds 0, so it falls back to 1 and remembers the eraser. The present table checks "1 frames 1E pointer 1 quick 1-", and a separate replay after the loop checks the eraser as the last number. The new case expects the same text and `intEraser` in one run, in a game that no other sequence has touched.

Take "6-t" as a second example. Typing 7 while the row is hidden selects nothing, so the text stays "0 frames 6 pointer 0 quick ". The present table stops there. The new case also expects 6 as the remembered number, which states directly that the ignored key has not overwritten it. "6-t+" then confirms the effect: 6 comes back, and the remembered number is 0.

For the isolation I choose a value-parameterized test. GoogleTest constructs the fixture anew for each parameter, so each sequence gets its own `TestGame` without any extra code. The alternative is to construct a `TestGame` inside the loop, but `Play` works on the fixture's `game` member, and `TestGame` cannot be copied or assigned. `Play` would then need a game parameter, and the fixture would hold a game that this test ignores. Deriving from `Selector` and `testing::WithParamInterface` keeps `Play` and `game` as they are.

I keep the opening `ShowNumberRow(game, true)`. A new `TestGame` already has the row visible, but the menu's check mark may well start out unset, and the final comparison of the two flags needs a defined start. The call may also select a number, but that does not matter, because every string still begins with a click on 6 or the eraser.

A struct of two `const char*` members and an int has no printer, so GoogleTest would describe a failing parameter by its raw bytes, including pointer values. A small `PrintTo` overload that writes the steps in quotation marks makes the failure say which sequence it was, as the present `<< row.strSteps` does. It takes a `std::ostream*`, so `<ostream>` has to be included.

The table also misses some sequences. All the existing Delete cases press it while the row is hidden, and the only key tried with the row shown is 7, in "6t". I want "6d", "6d-+", "Et" and "6t-+" as well, so that a selection made by key is shown to be remembered and brought back in the same way as a clicked one. "6d" expects the eraser framed alone and 6 remembered, and "Et" expects 7 and the eraser remembered.

Two existing sequences end with two frames: "6-d+" leaves "1E" and "6--+" leaves "16". Nothing in the table says how that state ends. A following click on 5 should leave only 5 framed, with 1 as the number before, and "6-d+5" and "6--+5" pin that. "6-d-+" is the other useful variant: after Delete, hiding the row again stores the eraser, so showing it restores the eraser instead of falling back to 1.

The same gap exists outside the table, where it takes only a line or two to close. In the click test, the eraser follows the clicks on 1 to 9, so the number before it must be 9, and the right-button release on 4 must then leave the eraser as the number before. In the highlight test, choosing 5 after 4 must remember 4, although the highlight stays on 4 as well. When 5 is clicked after the loop has ended with nothing selected, the remembered number must be 0.

No existing expectation is lost. All eleven strings remain with their texts, the comparison of visibility and check mark runs for each sequence, and the two separate checks of the remembered number become part of the "6-d+" and "6--+" cases. What disappears is the accidental chaining of unrelated sequences, and the longer strings now cover the useful part of it on purpose.

One consequence is visible to whoever runs the tests: the single test `Selector.ReturnsWithTheNumberThatWasSelectedBefore` becomes a numbered series under `SelectorSteps`. A saved filter with the old name would no longer match, so that still has to be checked in any scripts. The comment at the top of the file should also say that each of these step strings runs in a game of its own.

@@ -2,9 +2,13 @@
  * Tests the number selector: clicking a button selects and frames it, moves the pointer and sets
  * the popup's quick entry. Hiding and showing the number row drops and brings back the selection,
  * and the highlight follows the selected digit. DescribeSelection renders these as one string,
- * such as "6 frames 6 pointer 6 quick 6-", and Play runs a string of steps.
+ * such as "6 frames 6 pointer 6 quick 6-", and Play runs a string of steps. Each case of
+ * SelectorSteps plays its steps in a game of its own and also checks the number selected before,
+ * which decides what comes back with the row.
  */
 #include "play/selector.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,21 @@
     Game& game = test.game;
 };
 
+/// Steps for Play and what they leave: the text of DescribeSelection and the number that was
+/// selected before the present one.
+struct SelectionCase {
+    const char *strSteps, *strSelection;
+    int intLastNumber;
+};
+
+/// Names a failed case by its steps.
+void PrintTo(const SelectionCase& row, std::ostream* pStream) {
+    *pStream << '"' << row.strSteps << '"';
+}
+
+/// Every case gets a new fixture, so no selection or frame carries over from another case.
+class SelectorSteps : public Selector, public testing::WithParamInterface<SelectionCase> {};
+
 TEST_F(Selector, ClickFramesAndSelectsOneButton) {
     for (int n = 1; n <= 9; ++n) {
         const std::string strDigit = std::to_string(n);
@@ -56,52 +75,57 @@
     // The eraser gets no quick entry or separator, and the click restarts the wait timer.
     picButton_MouseUp(game, intEraser, false);
     EXPECT_EQ(DescribeSelection(game), "10 frames E pointer 10 quick ");
+    EXPECT_EQ(game.intLastSelectedNumber, 9);
     EXPECT_EQ(test.TakeLog(), "tmrCellWait off, tmrCellWait on");
     EXPECT_TRUE(test.desktop.popups.empty());
     // A right-button release selects 4 and opens the button popup; none of these clicks runs a
     // check.
     picButton_MouseUp(game, 4, true);
     EXPECT_EQ(DescribeSelection(game), "4 frames 4 pointer 4 quick 4-");
+    EXPECT_EQ(game.intLastSelectedNumber, intEraser);
     EXPECT_EQ(test.desktop.popups, std::vector{PopupMenu::mnuButton});
     EXPECT_EQ(test.intCounts, 0);
 }
 
-TEST_F(Selector, ReturnsWithTheNumberThatWasSelectedBefore) {
-    struct Case {
-        const char *strSteps, *strSelection;
-    };
-    for (const Case& row : {
-             // Hiding the row sets the selection to 0 but keeps the frame, and showing it restores
-             // 6. Delete while hidden selects the eraser. A second hide or a second Delete before
-             // showing falls back to 1 or the eraser. Typing 7 while hidden leaves the selection
-             // at 0.
-             Case{"6-", "0 frames 6 pointer 0 quick "},
-             Case{"6-+", "6 frames 6 pointer 6 quick 6-"},
-             Case{"6-+-+", "6 frames 6 pointer 6 quick 6-"},
-             Case{"E-+", "10 frames E pointer 10 quick "},
-             Case{"6-d", "10 frames E pointer 10 quick "},
-             Case{"6-d+", "1 frames 1E pointer 1 quick 1-"},
-             Case{"6-dd+", "10 frames E pointer 10 quick "},
-             Case{"6--+", "1 frames 16 pointer 1 quick 1-"},
-             Case{"6-t", "0 frames 6 pointer 0 quick "},
-             Case{"6-t+", "6 frames 6 pointer 6 quick 6-"},
-             Case{"6t", "7 frames 7 pointer 7 quick 7-"},
-         }) {
-        // Each case starts with the row shown, but the selection left by the case before it
-        // carries over.
-        ShowNumberRow(game, true);
-        Play(row.strSteps);
-        EXPECT_EQ(DescribeSelection(game), row.strSelection) << row.strSteps;
-        // The row's visibility and the menu check mark must agree after every case.
-        EXPECT_EQ(game.picButtons.blnVisible, game.mnuNumberSelector.blnChecked);
-    }
-    // Delete while hidden leaves the eraser as the last selected number, and hiding twice leaves
-    // 0.
-    Play("6-d+");
-    EXPECT_EQ(game.intLastSelectedNumber, intEraser);
-    Play("6--+");
-    EXPECT_EQ(game.intLastSelectedNumber, 0);
+TEST_P(SelectorSteps, LeaveTheSelectionAndTheNumberBeforeIt) {
+    const SelectionCase& row = GetParam();
+    // Every case starts with the row shown and goes on with a click.
+    ShowNumberRow(game, true);
+    Play(row.strSteps);
+    EXPECT_EQ(DescribeSelection(game), row.strSelection);
+    EXPECT_EQ(game.intLastSelectedNumber, row.intLastNumber);
+    // The row's visibility and the menu check mark must agree after every case.
+    EXPECT_EQ(game.picButtons.blnVisible, game.mnuNumberSelector.blnChecked);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HideShowAndKeys, SelectorSteps,
+    testing::Values(
+        // Hiding the row sets the selection to 0 but keeps the frame, and showing it restores the
+        // number before.
+        SelectionCase{"6-", "0 frames 6 pointer 0 quick ", 6},
+        SelectionCase{"6-+", "6 frames 6 pointer 6 quick 6-", 0},
+        SelectionCase{"6-+-+", "6 frames 6 pointer 6 quick 6-", 0},
+        SelectionCase{"E-+", "10 frames E pointer 10 quick ", 0},
+        // Delete while hidden selects the eraser with 0 before it, so showing falls back to 1. A
+        // second Delete or another hide puts the eraser before, and showing selects it.
+        SelectionCase{"6-d", "10 frames E pointer 10 quick ", 0},
+        SelectionCase{"6-d+", "1 frames 1E pointer 1 quick 1-", intEraser},
+        SelectionCase{"6-dd+", "10 frames E pointer 10 quick ", intEraser},
+        SelectionCase{"6-d-+", "10 frames E pointer 10 quick ", 0},
+        // Hiding twice falls back to 1 as well. The next click takes away a second frame.
+        SelectionCase{"6--+", "1 frames 16 pointer 1 quick 1-", 0},
+        SelectionCase{"6--+5", "5 frames 5 pointer 5 quick 5-", 1},
+        SelectionCase{"6-d+5", "5 frames 5 pointer 5 quick 5-", 1},
+        // Typing 7 while hidden changes neither the selection nor the number before.
+        SelectionCase{"6-t", "0 frames 6 pointer 0 quick ", 6},
+        SelectionCase{"6-t+", "6 frames 6 pointer 6 quick 6-", 0},
+        // While the row is shown, both keys select as a click does.
+        SelectionCase{"6t", "7 frames 7 pointer 7 quick 7-", 6},
+        SelectionCase{"6t-+", "7 frames 7 pointer 7 quick 7-", 0},
+        SelectionCase{"Et", "7 frames 7 pointer 7 quick 7-", intEraser},
+        SelectionCase{"6d", "10 frames E pointer 10 quick ", 6},
+        SelectionCase{"6d-+", "10 frames E pointer 10 quick ", 0}));
 
 TEST_F(Selector, HighlightFollowsTheChosenDigitOnly) {
     DoButtonClick(game, 4);
@@ -112,6 +136,7 @@
     EXPECT_TRUE(IsHighlighted(game));
     DoButtonClick(game, 5);
     EXPECT_EQ(game.intHighlight, 4);
+    EXPECT_EQ(game.intLastSelectedNumber, 4);
     EXPECT_FALSE(IsHighlighted(game));
     mnuHighlight_Click(game);
     EXPECT_EQ(game.intHighlight, 5);
@@ -123,6 +148,8 @@
         EXPECT_EQ(game.intHighlight, 5);
     }
     DoButtonClick(game, 5);
+    // The loop ended with nothing selected, so 0 is the number before this 5.
+    EXPECT_EQ(game.intLastSelectedNumber, 0);
     // The menu on the highlighted digit turns the highlight off, and ResetGrid clears it as well.
     mnuHighlight_Click(game);
     EXPECT_EQ(game.intHighlight, 0);
